Reading and writing OpenEXR files moves pixels through buffers that are not needed. EncodeExr first copies the whole float world into a second buffer of the same pixel count, so saving a large layer needs its pixel memory twice. ReadExrFile decodes one line at a time into a scratch row and copies each line into the image, even when the data window does not reach past the display window's left or right side. Encode straight from the world's own rows, and decode such files straight into the image. Pixel values, missing-channel defaults and cropping must stay as they are.

EncodeExr starts by allocating `compact`, a vector of `world.width * world.height` float pixels, and fills it row by row with memcpy from WorldRow. Only then does it build the header and hand the library a frame buffer over that vector. The copy does one thing: it drops whatever padding `rowbytes` leaves after the pixels of each row. The library does not need that, because a slice carries its own y stride and can step over the padding itself.

The cost grows with the layer. A 1920 by 1080 float world has 16 bytes per pixel, so `compact` takes 33,177,600 bytes on top of the world and the encoded stream. At 30000 by 30000, the largest size the reader accepts, the same vector would take 14.4 billion bytes. A save can therefore run out of memory because of the duplicate alone, while the world it copies is already there and readable.

Reading has a milder form of the same detour. ReadShownRows allocates one row of the data window's width, points all lines at it with a y stride of 0, and then calls `readPixels(y)` and memcpy for each visible line. The scratch row exists because the library writes every pixel of a line, so a data window wider than the image would write past the image's row. When the data window stays between the image's left and right sides, nothing can spill, and the row only adds a copy and a library call per line.

So I want two paths in ReadShownRows. If `left == data.min.x` and `right == data.max.x`, the clipping has removed nothing horizontally, and the frame buffer can lie directly over `image.pixels` with the image's row size as its stride. One `readPixels(top, bottom)` then covers the visible lines. Otherwise the file goes through a scratch row as it does today, in a small function of its own, ReadCroppedRows.

The vertical direction needs no such condition. The range passed to `readPixels` is already clipped to `top` and `bottom`, so a data window that reaches above or below the display window can still take the direct path. The library is never asked for lines that have no place in the image. Making the test purely horizontal keeps the scratch row for the files that really need it.

AddSlices is the piece that has to change for both directions. Today it takes a base pointer that the caller has already shifted, and it is given a shift in x only, since the scratch row has no y stride. A direct read also needs a shift by `display.min.y` rows. I would rather describe the memory once, as a start address, a row size and the file coordinate of the first pixel, and let one function derive the slice base from that. PixelRows is that description and FrameBufferOver turns it into a frame buffer.

The slice base is the address where the file's pixel (0, 0) would lie, and that can be far outside the allocation. With window coordinates far from zero and a wide row, the y shift becomes much larger than the x shift the present code applies. Plain pointer arithmetic to such an address is not something I want to extend, so I compute it as a `std::uintptr_t` and cast at the end. The unsigned arithmetic wraps in a defined way, and the offsets that the library adds bring the address back into the buffer.

Take a display window from (0, 0) to (7, 5) and a data window from (2, 1) to (5, 3). Today the scratch row holds 4 pixels, there are three `readPixels` calls, and the first memcpy writes at pixel index 1 * 8 + 2 = 10, which is byte 160. In the new code `rowBytes` is 8 * 16 = 128 and the origin is the start of the image, so pixel (2, 1) lands at 128 + 32 = 160. That is the same byte, reached with one `readPixels(1, 3)` and no copy.

Now take a display window from (0, 0) to (3, 1) and a data window from (-1, 0) to (4, 1). Here `left` is 0 while `data.min.x` is -1, so the direct path is refused. The scratch row has 6 pixels, `kept` points at index 1, and 4 pixels are copied for each of the two lines. This matches the present behaviour, and it has to, because a direct read would put the file's column 4 into column 0 of the next line.

On the write side I pass `world.data` and `world.rowbytes` directly. A 100 pixel wide world with a `rowbytes` of 1664 has 64 bytes of padding per row. Today each 1600 byte row is copied out before encoding; afterwards the slices simply advance by 1664. The header and the pixel values given to the writer are the same, so the encoded content should be the same too. WorldRow multiplies `rowbytes` as a signed number, so a bottom-up world with a negative row size works today. Converting the signed stride to `size_t` keeps that working, because the address arithmetic wraps back to the intended row.

Dropping the copy does put two expectations on the world. Its rows must be aligned for floats, where memcpy accepted any address, but the host addresses 32-bit worlds as PF_PixelFloat, so that holds. The slice also takes a non-const pointer although the world is const here. The library only reads through a frame buffer when writing a file, so casting the const away changes nothing, and I leave a comment saying so.

The `fillAlpha` parameter can go. The fill value of a slice only matters when a file being read lacks that channel, and EncodeExr inserts A, R, G and B into its header and supplies all four. Using 1 for alpha and 0 for the colours everywhere keeps the reader's defaults and has no effect on writing. In a direct read the fill covers only the data window's part of each line, so pixels around it keep the zeros they probably get when the image is allocated. I would confirm that first, since the direct path relies on it just as the cropped one does.

I considered keeping a single path and reading several lines at a time through a taller scratch buffer. That would still copy each pixel and would add a band size to justify. I also considered encoding row by row through a scratch row, which would save the memory but keep the copy for a case the stride already handles. With both memcpy calls replaced or gone, `<cstring>` is no longer needed; ReadCroppedRows uses `std::copy_n` from `<algorithm>`.

Tests should pin the places where the two paths could differ. For reading, I want a data window inside the display window with a nonzero `display.min`, one that overhangs only at the top and bottom, one that overhangs on the left or right, and a file without an A channel whose alpha is 1 inside the data window and 0 outside it. For writing, a world with padded rows should read back equal to its pixels, and its padding should not appear in the result. A world with negative `rowbytes` should do the same, with its lines in the right order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 
 #include "foundation/OX_PngFault.h"
@@ -23,13 +22,29 @@
 // The largest layer the host accepts, and the largest data window it reads a row of.
 constexpr A_long kMaxSide = 30000;
 
-// Channel slices over interleaved float ARGB pixels; a row stride of 0 lays every line on one row.
-void AddSlices(Imf::FrameBuffer& fb, float* base, size_t yStride, bool fillAlpha) {
-    const size_t xStride = sizeof(PF_PixelFloat);
+constexpr std::ptrdiff_t kPixelBytes = sizeof(PF_PixelFloat);
+
+// Interleaved float ARGB pixels as the library is to address them: the pixel at `first`, in the file's
+// coordinates, lies at `data`, and each next line `rowBytes` further on. A `rowBytes` of 0 lays every
+// line on one row; a negative one holds the lines bottom up.
+struct PixelRows {
+    const void* data;
+    std::ptrdiff_t rowBytes;
+    Imath::V2i first;
+};
+
+// The A, R, G and B slices over the rows. A slice's base is the place of the file's pixel (0, 0), which
+// may lie outside the memory, so it is worked out as a number. A channel the file lacks reads 0, alpha 1.
+Imf::FrameBuffer FrameBufferOver(const PixelRows& rows) {
+    const std::ptrdiff_t firstOffset = rows.first.y * rows.rowBytes + rows.first.x * kPixelBytes;
+    const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(rows.data) - std::uintptr_t(firstOffset);
     const char* names[] = {"A", "R", "G", "B"};
-    for (int k = 0; k < 4; ++k)
-        fb.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + k), xStride, yStride, 1, 1,
-                                       k == 0 && fillAlpha ? 1.0 : 0.0));
+    Imf::FrameBuffer fb;
+    for (size_t k = 0; k < 4; ++k)
+        fb.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin + k * sizeof(A_FpShort)),
+                                       size_t(kPixelBytes), size_t(rows.rowBytes), 1, 1,
+                                       k == 0 ? 1.0 : 0.0));
+    return fb;
 }
 
 int64_t Span(int min, int max) {
@@ -48,23 +63,36 @@
     return names;
 }
 
-// Reads the rows of the data window that fall in the display window, one at a time through a row of the
-// data window's width (the library writes every pixel of a line), and keeps what lies in the display window.
+// Reads the lines of `shown`, a part of the data window, one at a time through a row of the data window's
+// width, and copies the shown pixels of each to the image; `target` is the place of the first of them.
+void ReadCroppedRows(Imf::InputFile& file, const Imath::Box2i& data, const Imath::Box2i& shown,
+                     PF_PixelFloat* target, A_long imageWidth) {
+    std::vector<PF_PixelFloat> row(size_t(Span(data.min.x, data.max.x)));
+    file.setFrameBuffer(FrameBufferOver({row.data(), 0, data.min}));
+    const PF_PixelFloat* kept = &row[size_t(shown.min.x - data.min.x)];
+    for (int y = shown.min.y; y <= shown.max.y; ++y) {
+        file.readPixels(y);
+        std::copy_n(kept, Span(shown.min.x, shown.max.x),
+                    target + size_t(y - shown.min.y) * size_t(imageWidth));
+    }
+}
+
+// Reads the part of the data window that lies in the display window. The library writes every pixel of a
+// line, so only lines that stay between the image's sides are read straight into it; others are cropped.
 void ReadShownRows(Imf::InputFile& file, const Imath::Box2i& display, const Imath::Box2i& data,
                    HostImage& image) {
     const int left = std::max(display.min.x, data.min.x), right = std::min(display.max.x, data.max.x);
     const int top = std::max(display.min.y, data.min.y), bottom = std::min(display.max.y, data.max.y);
     if (left > right || top > bottom) return;
-    std::vector<PF_PixelFloat> row(size_t(Span(data.min.x, data.max.x)));
-    Imf::FrameBuffer fb;
-    AddSlices(fb, reinterpret_cast<float*>(row.data() - std::ptrdiff_t(data.min.x)), 0, true);
-    file.setFrameBuffer(fb);
+    if (left == data.min.x && right == data.max.x) {
+        file.setFrameBuffer(FrameBufferOver({image.pixels.data(), image.width * kPixelBytes, display.min}));
+        file.readPixels(top, bottom);
+        return;
+    }
     auto* pixels = reinterpret_cast<PF_PixelFloat*>(image.pixels.data());
-    for (int y = top; y <= bottom; ++y) {
-        file.readPixels(y);
-        std::memcpy(pixels + size_t(y - display.min.y) * size_t(image.width) + size_t(left - display.min.x),
-                    &row[size_t(left - data.min.x)], size_t(Span(left, right)) * sizeof(PF_PixelFloat));
-    }
+    ReadCroppedRows(file, data, Imath::Box2i(Imath::V2i(left, top), Imath::V2i(right, bottom)),
+                    pixels + size_t(top - display.min.y) * size_t(image.width) + size_t(left - display.min.x),
+                    image.width);
 }
 
 }  // namespace
@@ -91,10 +119,6 @@
 
 std::string EncodeExr(const PF_EffectWorld& world, std::string& file) {
     try {
-        std::vector<PF_PixelFloat> compact(size_t(world.width) * world.height);
-        for (A_long y = 0; y < world.height; ++y)
-            std::memcpy(&compact[size_t(y) * world.width], WorldRow(world, y),
-                        size_t(world.width) * sizeof(PF_PixelFloat));
         Imf::Header header(world.width, world.height);
         for (const char* name : {"A", "R", "G", "B"})
             header.channels().insert(name, Imf::Channel(Imf::FLOAT));
@@ -102,10 +126,8 @@
         {
             // The file's line offsets go out when the writer closes.
             Imf::OutputFile exr(stream, header);
-            Imf::FrameBuffer fb;
-            AddSlices(fb, reinterpret_cast<float*>(compact.data()),
-                      sizeof(PF_PixelFloat) * size_t(world.width), false);
-            exr.setFrameBuffer(fb);
+            // Straight from the world's rows, stepping over their padding; the writer only reads them.
+            exr.setFrameBuffer(FrameBufferOver({world.data, world.rowbytes, Imath::V2i(0, 0)}));
             exr.writePixels(world.height);
         }
         file = stream.str();
